Decoding base64 tile data tests each character against the padding and white-space characters, then against up to five alphabet classes. Large maps hold a lot of this text, so make the per-character work cheaper, while keeping the decoded bytes, skipped characters and "bad base64 data" error as they are.

The loop over `text` in the base64 decoder runs once per character, and a 32-bit gid takes more than five characters, so this is the hot path for uncompressed layers. Today each character is first compared with '=', '\n', '\r' and ' ', and only then goes to `Base64Value`, which tries three ranges and two single characters in order. Base64 text mixes these classes irregularly, so the range branches are probably hard to predict as well.

The answer depends on nothing but the byte, so I replace the function with a table of 256 `int8_t` entries built at compile time. A valid character holds its six-bit value, the four skipped characters hold `kBase64Skip`, which is -2, and everything else holds -1. Both special results are negative, so an ordinary character needs one load and one `v < 0` test. The skip and the failure are told apart only inside that branch. Reordering the comparisons in `Base64Value` would help some characters but would keep the chain. Decoding four characters at a time could go further, but line breaks and padding may appear anywhere in the text, so it would need a second path for them.

For '/', the present code makes four failed skip comparisons, fails the three range tests and the '+' test, and then returns 63. The new code reads 63 directly. For '\n', the present code continues at the second comparison. The new code reads -2, enters the negative branch and continues, leaving `acc` and `bits` untouched as before.

The index needs care, because `char` may be signed and a byte such as 0xC3 would then be negative. Casting to `uint8_t` gives index 195, whose entry is -1, so it still fails with "bad base64 data". A zero byte is also rejected, because the `std::string_view` over the alphabet excludes the terminating zero. A test should pin down both ends of each alphabet range, '+' and '/', text broken by white space and padding, and the rejection of '-', a zero byte and a byte above 127.

@@ -10,6 +10,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr int8_t kBase64Skip = -2;
+
+// The six-bit value of each character, kBase64Skip for padding and white space, -1 for the rest.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (char c : {'=', '\n', '\r', ' '}) values[static_cast<uint8_t>(c)] = kBase64Skip;
+  std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  int8_t next = 0;
+  for (char c : alphabet) values[static_cast<uint8_t>(c)] = next++;
+  return values;
+}();
 
 std::string Bytes(size_t n) {
   return std::to_string(n) + " bytes";
@@ -44,9 +49,11 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
-    int v = Base64Value(c);
-    if (v < 0) data.Fail("bad base64 data");
+    int v = kBase64Values[static_cast<uint8_t>(c)];
+    if (v < 0) {
+      if (v == kBase64Skip) continue;
+      data.Fail("bad base64 data");
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
